Loading a scene should remove the old scene's objects before the new one is built, but an object that an OnDestroy creates during the load survives into the new scene. Similarly, a living object that an OnDisable or OnDestroy moves into a tree being destroyed is freed without its own OnDisable and OnDestroy.

Make both cases tear down properly. Objects kept across loads and hidden roots must still survive. Anything caught in a dying tree should count as being destroyed during its callbacks. Endless chains must stop and be reported as an error in both cases.

Both gaps have the same cause: teardown runs game callbacks, and those callbacks can change the set of objects being torn down. The destructor already allows for this. It destroys every root, processes the queue, and repeats up to 8 times while `_roots` is not empty. `ApplySceneLoad` and `DestroyObjectNow` do not make the same allowance.

`ApplySceneLoad` goes over `_roots` once and destroys each root that is neither flagged with `_surviveSceneLoad` nor hidden. It then calls `ProcessDestroyQueue` once, sets the new scene name and runs the builder. A root that appears while the queue is processed was not there when the loop ran, so nothing marks it.

Take scene "A" with one ordinary root whose `OnDestroy` creates a root called "Puff", and load "B". Under the present lines the first root is destroyed, "Puff" is appended to the roots, and the builder of "B" runs with "Puff" still alive. It then stays until something else destroys it or the next load clears it. The description in Scenes.h says that a load destroys all roots except the kept and hidden ones and then runs the builder, so this is a departure from the contract and not a matter of taste.

`DestroyObjectNow` has a subtler version of the problem. It walks the tree, sends `OnDisable` and `OnDestroy`, stops the routines, then walks the tree a second time and unregisters whatever the second walk finds. The comment there considers components that an `OnDestroy` adds, which never woke and rightly leave in silence. It does not consider an object that was already alive elsewhere and is moved under the dying tree by a callback. `GameObject::SetParent` is documented to refuse cycles and objects that are themselves being destroyed, so moving a living object under a dying parent is probably accepted.

As an example, let "Panel" carry a component P whose `OnDestroy` moves a living "Badge", with an enabled component B, under "Panel". The present first walk lists only P, and P gets its callbacks. The second walk finds B as well, and B is unregistered and freed with neither `OnDisable` nor `OnDestroy`. Anything that B releases or unsubscribes in those notifications is left behind.

For the scene case I want the destructor and the load to share one procedure instead of two similar loops. A file-local `ClearRoots` takes the world, a predicate that selects the roots to remove, and a callable that processes the queue. In each pass it destroys the selected roots, processes the queue, and returns true as soon as no selected root remains. The callable is needed because `ProcessDestroyQueue` is private and the header does not change. The predicate is a lambda written inside a `World` member, so it may still read `_surviveSceneLoad` and `_hidden`.

The queue has to be processed at least once even when no root is selected. A top-level load can find only kept roots while a component on one of them is already queued for destruction, and today that component goes before the builder runs. `ClearRoots` therefore checks for remaining roots after processing and not before. For the destructor this means one extra call when there are no roots at all, which should find nothing left to destroy. The limit there remains 8 passes.

With the new lines, the load of "B" destroys the first root in pass 0, sees that "Puff" is selected, destroys "Puff" in pass 1, and only then runs the builder. An `OnDestroy` that creates a lasting object still works, provided the object is hidden or flagged before the next pass begins. Code that creates an object during a load and waits for a later frame to call `DontDestroyOnLoad` would now lose it, so I note this rule beside that function.

For the tree case I considered refusing the move, but `SetParent` lives elsewhere, and a refusal would change what game code may do. Another option is to notify the arrivals once after the second walk. That only moves the gap one level down, because the arrivals' own callbacks can bring in more objects. A loop in `DestroyObjectNow` handles both levels: it walks, stops if every component is in stage `Destroyed`, and otherwise runs the same disable, destroy and routine steps again. The walk that ends the loop also serves as the list to unregister, so an ordinary tree is still walked twice, as it is now.

The first pass must run even when the tree has no components, because a `GameObject` can own routines and those must be stopped. This is why the loop may end only after pass 0. Components already in stage `Destroyed` are skipped in later passes, so nobody receives `OnDestroy` twice, and `NotifyDisable` goes by the flag that pairs it with `OnEnable`.

Arrivals also need the destroying mark, which `Destroy` puts on a tree at the moment it is called. Without it, an arrival could be enabled again between its `OnDisable` and its `OnDestroy`, or be moved out of the tree after its stage has become `Destroyed`. That would leave an object in the world that no longer receives notifications. Each pass therefore marks every object and component it finds before any callback runs. One visible consequence is that an object moved into the tree earlier in the frame now answers true to `IsDestroying` during its `OnDisable` and `OnDestroy`, which is accurate.

Both loops need a bound, since an object can create its own replacement forever. I use one constant of 8 for both, taken from the destructor's present limit. When a load reaches it, one error line names the old and the new scene, and the leftovers enter the new scene as they would today. When a tree reaches it, an error line names the root of that tree, and the remaining components leave without notifications. The destructor stays silent in that situation, as it is now.

In the "Panel" example the new lines notify P in pass 0. In pass 1 they find B, mark it and "Badge", and send B its `OnDisable` and `OnDestroy`. Pass 2 finds every component in stage `Destroyed`, so the loop ends and both objects and both components are unregistered together.

Tests should pin down the load that spawns "Puff", checking that it is gone by the time the builder runs and that its `OnDestroy` ran once. They should also check that a flagged and a hidden object created in the same way survive. For trees, a test should move a living object in from an `OnDestroy` and expect exactly one `OnDisable` and one `OnDestroy`, with `IsDestroying` true in both. A self-replacing root should end the load with a single error line about the clearing, and the new scene should still be built.

@@ -5,7 +5,8 @@
  * ProcessDestroyQueue later notifies, unregisters and frees. Component notifications go through
  * Call, which contains their exceptions and counts their depth, so that LoadScene knows when it
  * must wait. Since callbacks may change the tree, the loops around them use handles, snapshots or
- * a count fixed beforehand.
+ * a count fixed beforehand. Teardown goes over its trees and roots again, up to a limit, because
+ * its callbacks may add to them.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +32,29 @@
   explicit DepthScope(int& d) : depth(d) { ++depth; }
   ~DepthScope() { --depth; }
 };
+
+// Teardown callbacks may create objects or move them into a dying tree, so teardown repeats. The
+// limit ends a chain of objects that keep replacing themselves.
+constexpr int MaxTeardownPasses = 8;
+
+// Destroys the roots that `leaves` selects, including those that callbacks add meanwhile. `process`
+// runs at least once, since the queue may hold parts of roots that stay. Returns false when
+// selected roots remain at the limit.
+template <typename Leaves, typename Process>
+bool ClearRoots(World& world, Leaves leaves, Process process) {
+  const auto& roots = world.Roots();
+  for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+    // Destroy only marks and queues, so the list does not change under this loop; the erasing
+    // happens in process.
+    for (const auto& root : roots) {
+      if (leaves(root)) world.Destroy(root.get());
+    }
+    process();
+    if (std::none_of(roots.begin(), roots.end(), leaves)) return true;
+  }
+  return false;
+}
+
 // Serials are unique across worlds, so a handle from an earlier world never resolves.
 std::uint64_t g_nextSerial = 1;
 }  // namespace
@@ -51,12 +75,7 @@
   _tearingDown = true;
   // Everything gets its OnDisable/OnDestroy, as at the end of a frame; OnDestroy may create
   // objects, so repeat a few times.
-  for (int pass = 0; pass < 8 && !_roots.empty(); ++pass) {
-    // Destroy only marks and queues, so _roots does not change under this loop; the erasing
-    // happens in ProcessDestroyQueue.
-    for (const auto& root : _roots) Destroy(root.get());
-    ProcessDestroyQueue();
-  }
+  ClearRoots(*this, [](const auto&) { return true; }, [this] { ProcessDestroyQueue(); });
   _routineScheduler.Clear();
   _timers.Clear();
   _roots.clear();
@@ -386,7 +405,8 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
   // The flag goes on the root because ApplySceneLoad looks at roots only; a flag on a child would
-  // have no effect.
+  // have no effect. An object that an OnDestroy creates during a load needs the flag before the
+  // next clearing pass, or it goes with the old scene.
   if (object) object->Root()->_surviveSceneLoad = true;
 }
 
@@ -431,33 +451,50 @@
 void World::DestroyObjectNow(GameObject* go) {
   std::vector<GameObject*> objects;
   std::vector<Ref<Component>> components;
-  CollectTree(go, objects, components);
-
-  // The whole tree is disabled before the first OnDestroy, so each OnDestroy still finds its
-  // relatives in memory and already disabled.
-  for (const auto& ref : components) {
-    if (Component* c = ref.Get()) NotifyDisable(c);
-  }
-  for (const auto& ref : components) {
-    Component* c = ref.Get();
-    if (!c || c->_stage == Component::Stage::Destroyed) continue;
-    // A component still in stage Created never had Awake, so it gets no OnDestroy either.
-    const bool awake = c->_stage != Component::Stage::Created;
-    c->_stage = Component::Stage::Destroyed;
-    if (awake) Call([&] { c->OnDestroy(); }, [&] { return Describe(c, "OnDestroy"); });
-  }
-  for (const auto& ref : components) {
-    if (Component* c = ref.Get()) _routineScheduler.StopAllOf(c);
-  }
-  for (GameObject* g : objects) _routineScheduler.StopAllOf(g);
-  _routineScheduler.Sweep();
-
-  // Walk again: OnDestroy may have added children or components that must go too.
-  objects.clear();
-  components.clear();
-  CollectTree(go, objects, components);
-  // Components that an OnDestroy added to this dying tree carry the destroying flag and never
-  // woke, so they leave without notifications.
+  // A callback may move a living object into this tree, so the tree is walked again after each
+  // pass. The last walk also lists what is unregistered below.
+  for (int pass = 0;; ++pass) {
+    objects.clear();
+    components.clear();
+    CollectTree(go, objects, components);
+    const bool done = std::all_of(components.begin(), components.end(), [](const auto& ref) {
+      const Component* c = ref.Get();
+      return !c || c->_stage == Component::Stage::Destroyed;
+    });
+    // The first pass always runs, since objects without components may own routines.
+    if (done && pass > 0) break;
+    if (pass == MaxTeardownPasses) {
+      Log::Error("Destroying '{}' keeps drawing in more objects; the rest go without notifications", go->_name);
+      break;
+    }
+    // Arrivals get the marks that Destroy gave the others, so they can be neither enabled nor
+    // moved away while the callbacks run.
+    for (GameObject* g : objects) {
+      g->_destroying = true;
+      for (const auto& c : g->_components) c->_destroying = true;
+    }
+
+    // All listed components are disabled before the first OnDestroy, so each OnDestroy still finds
+    // its relatives in memory and already disabled.
+    for (const auto& ref : components) {
+      if (Component* c = ref.Get()) NotifyDisable(c);
+    }
+    for (const auto& ref : components) {
+      Component* c = ref.Get();
+      if (!c || c->_stage == Component::Stage::Destroyed) continue;
+      // A component still in stage Created never had Awake, so it gets no OnDestroy either. This
+      // includes those that a callback added to the dying tree.
+      const bool awake = c->_stage != Component::Stage::Created;
+      c->_stage = Component::Stage::Destroyed;
+      if (awake) Call([&] { c->OnDestroy(); }, [&] { return Describe(c, "OnDestroy"); });
+    }
+    for (const auto& ref : components) {
+      if (Component* c = ref.Get()) _routineScheduler.StopAllOf(c);
+    }
+    for (GameObject* g : objects) _routineScheduler.StopAllOf(g);
+    _routineScheduler.Sweep();
+  }
+
   for (const auto& ref : components) {
     if (Component* c = ref.Get()) Unregister(c);
   }
@@ -648,12 +685,15 @@
     Log::Error("Scene '{}' is not registered; staying in '{}'", name, _sceneName);
     return;
   }
-  for (const auto& root : _roots) {
-    if (!root->_surviveSceneLoad && !root->_hidden) Destroy(root.get());
-  }
   // Runs now, not at the end of the frame, so the old scene's OnDestroy calls finish before the
-  // new scene is built. They still see the old scene name.
-  ProcessDestroyQueue();
+  // new scene is built. They still see the old scene name, and the objects they create go too,
+  // unless those are kept or hidden.
+  const bool cleared = ClearRoots(
+      *this, [](const auto& root) { return !root->_surviveSceneLoad && !root->_hidden; },
+      [this] { ProcessDestroyQueue(); });
+  if (!cleared) {
+    Log::Error("Scene '{}' keeps creating objects while it is cleared; the rest enter '{}'", _sceneName, name);
+  }
   Time::LevelLoaded();
   _sceneName = name;
   BeginBuild();
